When something goes wrong inside the cloud test fixture, the failure is hard to read or missing. A sign-in that never gets an answer comes back looking like a refused one, so a test that expects refusal passes. A request that gets no answer fails without naming the request or what held it up. If the temporary folder cannot be created, cleanup crashes on a server that was never made. Unanswered sign-ins should fail the test, both kinds of timeout should explain themselves, and a failed set-up should end with its own message.

The helpers in this fixture turn callbacks into return values, so they are where a hanging test stops. Today they handle that moment poorly in three ways, and I treat these as one problem: when the fixture itself cannot go on, the test output should say so and say why.

The worst case is signIn. It calls testutil::waitUntil and discards the result, then returns *out. If the callback never runs, done and ok are both still false and there is no message or code. A caller that checks done can tell the difference, but a caller that only checks that ok is false cannot. Suppose a test signs in with a wrong password and expects ok to be false. If the answer never comes, the present lines wait until the default timeout, return ok == false, and the test passes without the server having refused anything.

In send the wait is already inside EXPECT_TRUE, so a missing answer does fail the test. The failure carries only the text of the waitUntil expression, though, and its line number points into the fixture rather than at the test's call. Neither tells me which of a test's several requests hung. The caller then gets the failure "no result" with code -99, and that probably trips further checks that distract from the cause.

The likely cause is specific to this client. The shared client's interceptor handles errors one at a time, and while a sign-in recovery is open, later failures wait behind it. With FakeDialogs nobody presses anything unless the test does, so a 401 that opens the expiry dialog can hold a request until the wait runs out. The useful facts at that moment are therefore the two dialogs, the number of errors queued in the interceptor, the requests the server logged and the toasts raised. All of them are already within the fixture's reach.

I collect them in a free function, timeoutReport, in an anonymous namespace, and stream it into the EXPECT_TRUE in both helpers. A member function would read slightly better because it would need fewer arguments, but it would have to be declared in the class, and I want to keep this inside the implementation file. Streaming also has the right cost: the right-hand side of a gtest assertion is evaluated only when the assertion fails, so a passing test never copies the request log.

Take a GET whose status is 401 and whose recovery ends in an open expiry dialog, sent with a timeoutMs of 8000. Under the present lines the output is the waitUntil expression with actual false and expected true. Under the new lines the same failure starts with "no answer to GET", the address and "within 8000 ms". After that it says the expiry dialog is open and shown 1 time(s), gives the queue length, and lists the logged requests, including the 401. That is enough to see that the test forgot to press or close the dialog.

For the sign-in with the wrong password and no answer, the new lines still return done == false and ok == false, so the outcome's shape does not change. What changes is that the test now fails, and the failure names the e-mail. This is a deliberate difference a caller would notice. An existing test could only be affected if it let a sign-in run out of time on purpose, which is improbable given the length of that wait. I use EXPECT rather than ASSERT because both helpers return a value, and gtest's fatal assertions need a void function.

The report has to state how long it waited. For send that is the parameter. For signIn I name the value 30000, which is the default waitUntil already uses, and pass it explicitly, so the wait is as long as before. In send the description of the request has to be taken before the options are moved into the client, otherwise the method and address could be empty by the time the report is built.

Two limits on the content matter. A test can send many requests before the one that hangs, so only the latest 10 are listed, with the total count in front. I also print only method, path and status, because headers and bodies can hold tokens and passwords that do not belong in test output. One detail to know when reading a report is that the fake's loginOpen goes back to false only when the login is abandoned. After a test calls signedIn directly, the login dialog therefore still reads as open, and I say so in a comment.

The third weakness is in TearDown. gtest runs TearDown even after a fatal failure in SetUp. If _dir is not valid, the first assertion returns before server is created, and server->stop() then goes through a null pointer. The crash takes the rest of the test binary with it and buries the assertion that explained it. I also let the two assertions say more: the folder one adds QTemporaryDir's error string, and the server one says in words what failed.

Guarding only the stop call would cure the null pointer, but the lines after it would still reset an account service that this fixture never configured, possibly with no preferences store open. So TearDown returns before the stop call when dialogs is null. dialogs is created only after both assertions have passed, which makes it a reliable sign that set-up got past them. Clearing the interceptors and draining events still happen first, and both are harmless at that point. If the server exists but did not start, it is left to its own destructor, which probably stops it as well; that is worth a quick check.

To pin this down, a test could add a long delay as a fault, call send with a short timeout under gtest's non-fatal failure expectation, and check that the message contains the request's path and the code is still -99. The same approach with an unanswered sign-in should show one failure where there is none today. On the path where everything is answered, both helpers return what they return now, and TearDown performs the same calls in the same order.

@@ -3,22 +3,63 @@
  * afresh around process-wide singletons. SetUp starts the server, points the API root at it, then
  * gives the account and the shared HTTP client fake dialogs, an in-memory secret store and hooks
  * that record into the fixture. The sign-in and request helpers turn callbacks into return values
- * by waiting for them. TearDown detaches the singletons from the fixture's parts before the next
- * test.
+ * by waiting for them; a wait that runs out fails the test with a report of what the server, the
+ * dialogs and the toasts have seen. TearDown detaches the singletons from the fixture's parts
+ * before the next test, and stops short when SetUp did.
  */
 #include "cloud_fixture.h"
 
 #include <QFile>
+#include <sstream>
 
 #include "foundation/config/global_instance.h"
 #include "foundation/log/logger_manager.h"
 #include "foundation/network/http_api.h"
 #include "foundation/utils/aes_cipher.h"
 
+namespace {
+
+// The default of testutil::waitUntil, named here so that a report can say how long the wait was.
+constexpr int kSignInTimeoutMs = 30000;
+// A test may send many requests before the one that hangs; the latest explain it best.
+constexpr size_t kReportedRequests = 10;
+
+void describeDialog(std::ostream& os, const char* name, bool open, int shown) {
+    os << "\n  " << name << " dialog: " << (open ? "open" : "not open") << ", shown " << shown << " time(s)";
+}
+
+// Method, path and status only: headers and bodies can hold tokens and passwords.
+void describeRequests(std::ostream& os, const std::vector<devcloud::Request>& requests) {
+    os << "\n  requests in the server's log: " << requests.size();
+    const size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    if (first > 0) os << ", of which the latest " << kReportedRequests << ":";
+    for (size_t i = first; i < requests.size(); ++i)
+        os << "\n    " << requests[i].method << ' ' << requests[i].path << " -> " << requests[i].status;
+}
+
+// Why `what` may have got no answer. An open dialog is the usual reason: the recovery waits for
+// the test to act on it, and later failures wait behind the recovery. The fake counts its login
+// dialog as open until it is abandoned, also after a sign-in through it.
+std::string timeoutReport(const QString& what, int timeoutMs, const devcloud::Server& server,
+                          const FakeDialogs& dialogs, const CustomInterceptors& interceptors,
+                          const QStringList& toasts) {
+    std::ostringstream os;
+    os << "no answer to " << what.toStdString() << " within " << timeoutMs << " ms";
+    describeDialog(os, "expiry", dialogs.expiryOpen, dialogs.expiryShown);
+    describeDialog(os, "login", dialogs.loginOpen, dialogs.loginShown);
+    os << "\n  errors queued behind the one being handled: " << interceptors.pendingErrors();
+    describeRequests(os, server.requests());
+    os << "\n  toasts: " << toasts.size();
+    for (const QString& t : toasts) os << "\n    " << t.toStdString();
+    return os.str();
+}
+
+}  // namespace
+
 void CloudTest::SetUp() {
-    ASSERT_TRUE(_dir.isValid());
+    ASSERT_TRUE(_dir.isValid()) << "no temporary folder: " << _dir.errorString().toStdString();
     server = std::make_unique<devcloud::Server>();
-    ASSERT_GT(server->start(), 0);
+    ASSERT_GT(server->start(), 0) << "the development server did not start";
     auto& g = GlobalInstance::instance();
     g.paths = AppPaths::under(_dir.path());
     g.setPreferences(std::make_unique<Preferences>(_dir.filePath(QStringLiteral("prefs.json"))));
@@ -60,6 +101,9 @@
     // Events still queued are delivered while the server and the fixture's members exist, since
     // the hooks point into them.
     testutil::drainEvents();
+    // gtest comes here after a failed SetUp too. The dialogs are made after its last assertion, so
+    // without them no singleton was given a part of this fixture, and there may be no server.
+    if (!dialogs) return;
     server->stop();
     UserInfoManager::instance().reset();
     UserInfoManager::instance().setSecretStore(nullptr);
@@ -70,7 +114,8 @@
 
 CloudTest::LoginOutcome CloudTest::signIn(const QString& email, const QString& plain, const QString& remember) {
     // Shared with the callback, so an answer that arrives after the wait has given up still writes
-    // to live memory; done tells the caller whether it came.
+    // to live memory; done tells the caller whether it came. A missing answer also fails the test
+    // below, since ok alone would make it look like a refused sign-in.
     auto out = std::make_shared<LoginOutcome>();
     UserInfoManager::instance().userLogin(
         email, AesCipher::encodeURIComponent(AesCipher::encryptAES(plain)), remember,
@@ -80,7 +125,9 @@
             out->message = msg;
             out->code = code;
         });
-    testutil::waitUntil([&] { return out->done; });
+    EXPECT_TRUE(testutil::waitUntil([&] { return out->done; }, kSignInTimeoutMs))
+        << timeoutReport(QStringLiteral("the sign-in of ") + email, kSignInTimeoutMs, *server, *dialogs,
+                         *parts.interceptors, toasts);
     return *out;
 }
 
@@ -90,9 +137,12 @@
 }
 
 HttpResult CloudTest::send(HttpRequestOptions o, int timeoutMs) {
+    // Taken before the options move into the client, for the report.
+    const QString what = o.methodOrGet() + QLatin1Char(' ') + o.url;
     auto result = std::make_shared<std::optional<HttpResult>>();
     HttpClient::instance().request(std::move(o), nullptr, [result](HttpResult r) { *result = std::move(r); });
-    EXPECT_TRUE(testutil::waitUntil([&] { return result->has_value(); }, timeoutMs));
+    EXPECT_TRUE(testutil::waitUntil([&] { return result->has_value(); }, timeoutMs))
+        << timeoutReport(what, timeoutMs, *server, *dialogs, *parts.interceptors, toasts);
     // When no answer came in time, the caller gets a failure with code -99 instead of reading an
     // empty optional.
     return result->value_or(HttpResult::failure(QStringLiteral("no result"), -99));
